The tests of the faulty bus check planned faults through register reads alone. Nothing says that a write or a receive-byte transaction fails in a silent or gone span, that bursts reach them too, or what a failed transaction leaves behind. A program tested on this bus also writes settings and scans, so a fault that spared those would go unnoticed. Please cover reads, writes and receive-byte alike for the spans and the bursts, check that a span-failed write leaves the register unchanged, and tighten the writes-after-failed-read case against other devices and receive-byte transactions. The bus itself stays as it is.

FaultyBus overrides three transactions: ReadSmbus, WriteSmbus and ReceiveByte. The span test asks for one of them. For each row of its table it sets the clock, chooses the controller and compares the error of a single ReadSmbus of rm::LocalTemperature with the expected one. The burst test also issues ReadSmbus alone, 200,000 times. The write-after-failed-read test does write, but it ignores what WriteSmbus returns and looks only at the counts and the log.

So WriteSmbus could ignore the plan entirely and these tests would still pass, and the same holds for ReceiveByte. That matters because the faulty bus exists to put a program under faults. A settings write that succeeds while the chip is meant to be silent would make such a run look healthier than it is, and so would a bus scan that still finds the chip.

The private faultFor in FaultyBus takes a device, a word for the transaction and a register, so all three operations probably go through it. I therefore expect the wider checks to pass with the bus as it stands. Their value is in pinning that behaviour, so that a later change to one of the three methods cannot quietly drop it.

I could write a separate test for each kind of transaction, but that would repeat the span table three times, and the copies could drift apart. What differs between the kinds is just the call. A small table named Kinds, with a name and a function that returns the error, lets the existing table of moments apply to all three. The name goes into the failure message, so a mismatch says which kind went wrong and at what second.

Take the row at 105 s on controller 1 with the chip's address. With silent=20s/2m the chip is silent from 100 s to 120 s. Today that row makes one read and expects ENXIO. With the table of kinds it makes a read, a write and a receive-byte, and expects ENXIO from each. The row for the memory module at 0x50 at the same moment expects 0 from all three, since the simulated module acknowledges a write and ignores it.

The same loop can check what the bus counts as failed. The Counts comment says that failed means failed by the plan. At 105 s on the chip the count must therefore rise by 3, one for each kind. At 175 s on controller 0 each kind also gets ENXIO, but there the reason is that nothing is at that address, so the count must rise by 0. I derive this from the row: an error on FaultyBus::PlannedController is planned, and an error on the other controller is not. That holds for every row in this table.

An error code is only half of a failure. A write that returned ENXIO but still changed the register would mislead any program that retries or reads back. I add a test that reads rm::FanDriveFrequency at 50 s, computes the byte with the other frequency through rm::withFrequency, and tries to write it at 105 s and again at 175 s. The first attempt must give ENXIO and the second ENODEV. After each span the register must still read as it did at 50 s.

The choice of register matters here. The PWM1 duty may move by itself while the simulated chip is in an automatic mode, and the measurement registers change on their own, so neither can prove that a write had no effect. The drive frequency is a plain setting. Once the adapter is back, the test makes the same write again and expects it to succeed and to read back. Without that last step, a register that could not be written at all would pass too.

That test also checks that a read and a receive-byte which fail in a span give ByteRead::NothingAnswered. The bus interface promises 0xFF for a failed read, and the screens that show bytes probably rely on it. I choose the controller again after each span, as the span test does for each of its rows. The new test then makes no claim about whether the earlier choice outlives a removed adapter.

For the bursts I let the kinds take turns inside the existing loop instead of running it three times. With fail=5%/4, a burst that begins on a read covers a read, a write, a receive-byte and another read, so each burst touches every kind. If ReceiveByte escaped the plan, that burst would show up as a run of 2 followed by a success, and the existing check that run % 4 is 0 would fail. Three separate loops could not show that one burst spans different kinds.

I keep the overall share check and add one for each kind. Each kind gets about 66,667 of the 200,000 transactions. A burst of 4 gives two failures to one kind and one to each of the others, and which kind gets two depends on where the burst starts. Over some 2,500 bursts this evens out, and the standard deviation of a kind's share is about 0.001. The tolerance of 0.005 around 0.05 therefore remains comfortable, and the plan's fixed seed keeps the result repeatable.

The last test needs sharper cases as well. Its only harmless write between the failed read and the faulty write goes to another register of the same chip, so a bus that ignored the device address would still pass. I add a write to register 5C of the module at 0x50 and check that writesAfterFailedRead is still 0 at that point. Then a ReceiveByte from the chip succeeds before the faulty write. It names no register, so it must not excuse that write, and the count must still reach 1.

The extra module write makes five writes in place of four. Both the writes count and the summary expected in the log change to 5, while writes-after-failed-read stays at 1. I do not check whether a write that the plan failed is included in writes, because the header does not say, and a test should not settle that by accident. The only new include is the iterator header, for std::size.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace rm = RegisterMap;
@@ -14,6 +15,17 @@
 
 using namespace std::chrono_literals;
 constexpr std::uint8_t Chip = SimulatedBus::ChipAddress;
+
+// The kinds of transaction a program makes: the plan is to spare none.
+struct Kind {
+    const char* name;
+    int (*errorOf)(BusAdapter& bus, std::uint8_t device); // makes one, and gives its error
+};
+constexpr Kind Kinds[] = {
+    {"read", [](BusAdapter& bus, std::uint8_t device) { return bus.ReadSmbus(device, rm::LocalTemperature).error; }},
+    {"write", [](BusAdapter& bus, std::uint8_t device) { return bus.WriteSmbus(device, rm::Pwm1Duty, 0x80).error; }},
+    {"receive", [](BusAdapter& bus, std::uint8_t device) { return bus.ReceiveByte(device).error; }},
+};
 
 // A faulty bus on a hand-driven clock, whose slow transactions only note
 // how long they would have taken.
@@ -39,7 +51,7 @@
         std::chrono::seconds at;
         int controller;
         std::uint8_t device;
-        int error;     // of a read
+        int error;     // of every kind of transaction
         bool gone;     // as the bus says of controller 2
     } cases[] = {
         {50s, 1, Chip, 0, false},
@@ -53,11 +65,48 @@
     for (const auto& c : cases) {
         rig.now = FaultyBus::Clock::time_point(c.at);
         rig.bus.DetectSmbus(c.controller);
-        EXPECT_EQ(rig.bus.ReadSmbus(c.device, rm::LocalTemperature).error, c.error) << c.at.count();
+        const std::uint64_t failedBefore = rig.bus.counts().failed;
+        for (const Kind& kind : Kinds)
+            EXPECT_EQ(kind.errorOf(rig.bus, c.device), c.error) << kind.name << " at " << c.at.count();
+        // Counted as failed by the plan, unless nothing is at the address anyway.
+        const bool planned = c.error != 0 && c.controller == FaultyBus::PlannedController;
+        EXPECT_EQ(rig.bus.counts().failed - failedBefore, planned ? std::size(Kinds) : 0) << c.at.count();
         EXPECT_EQ(rig.bus.adapterGone(1), c.gone) << c.at.count();
     }
     rig.now = FaultyBus::Clock::time_point(100s);
     EXPECT_EQ(rig.bus.nextAdapterChange(), FaultyBus::Clock::time_point(170s));
+}
+
+// What fails in a span does nothing: a read's byte is the one a bus pulled
+// high gives, and a write leaves the chip's register as it was.
+TEST(FaultyBus, ReadsGiveNoByteAndWritesChangeNothingInTheSpans)
+{
+    Rig rig("silent=20s/2m,gone=10s/3m");
+    const auto at = [&rig](std::chrono::seconds s) { rig.now = FaultyBus::Clock::time_point(s); };
+    at(50s);
+    const ByteRead before = rig.bus.ReadSmbus(Chip, rm::FanDriveFrequency);
+    ASSERT_TRUE(before.ok());
+    const std::uint8_t other = rm::withFrequency(before.value, 1 - rm::frequency(before.value));
+    const struct {
+        std::chrono::seconds fault;
+        std::chrono::seconds well;
+        int error;
+    } spans[] = {
+        {105s, 125s, ENXIO},  // silent, then answering
+        {175s, 181s, ENODEV}, // gone, then back
+    };
+    for (const auto& s : spans) {
+        at(s.fault);
+        EXPECT_EQ(rig.bus.ReadSmbus(Chip, rm::FanDriveFrequency).value, ByteRead::NothingAnswered) << s.fault.count();
+        EXPECT_EQ(rig.bus.ReceiveByte(Chip).value, ByteRead::NothingAnswered) << s.fault.count();
+        EXPECT_EQ(rig.bus.WriteSmbus(Chip, rm::FanDriveFrequency, other).error, s.error) << s.fault.count();
+        at(s.well);
+        rig.bus.DetectSmbus(1);
+        EXPECT_EQ(rig.bus.ReadSmbus(Chip, rm::FanDriveFrequency).value, before.value) << s.well.count();
+    }
+    // The same write takes once all is well.
+    EXPECT_TRUE(rig.bus.WriteSmbus(Chip, rm::FanDriveFrequency, other).ok());
+    EXPECT_EQ(rig.bus.ReadSmbus(Chip, rm::FanDriveFrequency).value, other);
 }
 
 TEST(FaultyBus, FailsThePlannedShareInBurstsOfThePlannedErrorsAndSlowsItsShare)
@@ -65,12 +114,15 @@
     Rig rig("fail=5%/4,errors=EIO+ETIMEDOUT,slow=30ms/2%,seed=11");
     constexpr int Transactions = 200'000;
     int failed = 0, bursts = 0, run = 0;
+    int failedOf[std::size(Kinds)] = {};
     std::set<int> errors;
     for (int i = 0; i < Transactions; ++i) {
-        const ByteRead read = rig.bus.ReadSmbus(Chip, rm::LocalTemperature);
-        if (!read.ok()) {
+        // The kinds take turns, so a burst of four runs over all of them.
+        const std::size_t kind = i % std::size(Kinds);
+        if (const int error = Kinds[kind].errorOf(rig.bus, Chip)) {
             ++failed;
-            errors.insert(read.error);
+            ++failedOf[kind];
+            errors.insert(error);
             ++run;
         } else if (run) {
             // Bursts may follow one another, so a run is a whole number of them.
@@ -80,6 +132,8 @@
         }
     }
     EXPECT_NEAR(failed / double(Transactions), 0.05, 0.005);
+    for (std::size_t k = 0; k < std::size(Kinds); ++k)
+        EXPECT_NEAR(failedOf[k] / (Transactions / double(std::size(Kinds))), 0.05, 0.005) << Kinds[k].name;
     EXPECT_GT(bursts, 0);
     EXPECT_EQ(errors, (std::set<int>{EIO, ETIMEDOUT}));
     const auto counts = rig.bus.counts();
@@ -104,10 +158,13 @@
         rig.bus.ReadSmbus(Chip, rm::Pwm1Configuration);        // silent: failed
         at(125s);
         rig.bus.WriteSmbus(Chip, rm::Pwm1Duty, 0x80);          // another register: fine
+        rig.bus.WriteSmbus(0x50, rm::Pwm1Configuration, 0xFF); // another device: fine
+        EXPECT_EQ(rig.bus.counts().writesAfterFailedRead, 0u);
+        rig.bus.ReceiveByte(Chip);                             // names no register: excuses nothing
         rig.bus.WriteSmbus(Chip, rm::Pwm1Configuration, 0xFF); // the fault
         rig.bus.ReadSmbus(Chip, rm::Pwm1Configuration);
         rig.bus.WriteSmbus(Chip, rm::Pwm1Configuration, 0xE2); // read again first: fine
-        EXPECT_EQ(rig.bus.counts().writes, 4u);
+        EXPECT_EQ(rig.bus.counts().writes, 5u);
         EXPECT_EQ(rig.bus.counts().writesAfterFailedRead, 1u);
     }
     std::ifstream in(log);
@@ -115,7 +172,7 @@
     text << in.rdbuf();
     const std::string logged = text.str();
     for (const char* line : {" silent\n", " failed read 2E 5C ENXIO\n", " answers\n", " write 2E 5C FF after-failed-read\n",
-                             " writes 4 writes-after-failed-read 1\n"})
+                             " writes 5 writes-after-failed-read 1\n"})
         EXPECT_NE(logged.find(line), std::string::npos) << line << " not in:\n" << logged;
     std::filesystem::remove(log);
 }
